When the nsa contact bounces during wind-up or between pulses, a stored cycle has no nsa opening instant, although the contact does open at rest afterwards. The test protocol needs that instant, so such cycles should keep it; cycles without bounce must store what they store today.

`edgesOf` takes the nsa opening from one fixed position, `r.nsaEdgeUs[1]`, and accepts it only if it is not earlier than the last nsi change, `r.nsiEdgeUs[count - 1]`. That works when nsa closes once and opens once. If the contact bounces at the wind-up, the entry at index 1 is the opening of the bounce. It fails the comparison, `nsaOpenUs` stays empty, and the real opening further along in the array is never looked at. The test protocol computes its figures from these microsecond instants, so it loses a value that the capture did record.

Closings are at even and openings at odd indices of `nsaEdgeUs`, which is already how indices 0 and 1 are used. A bounce therefore only puts an extra pair of changes ahead of the opening I want. I will walk the odd indices and take the first opening that is not before the last nsi change. Simply taking the last recorded opening would be shorter, but it would move the instant whenever the contact bounces while opening at rest, a case where index 1 is rightly used now. I also leave the closing at index 0, because choosing a later closing would alter values that are stored today.

Take nsi changes from 100000 to 400000 and four nsa changes at 50000, 52000, 53000 and 450000. At present `nsaCloseUs` is 50000 and `nsaOpenUs` is empty, because 52000 is less than 400000. With the search, `nsaOpenUs` becomes 450000. For nsa changes at 50000, 450000, 451000 and 452000, both versions give 450000.

The search has to stop at `nsaSlots` as well as at the number of changes seen, since the count should not carry it past the array. An opening still needs an accepted closing, and the demonstration's two uncounted changes are handled as before. A test should pin down both examples, plus a cycle with three nsa changes whose only opening precedes the last nsi change, which must still leave `nsaOpenUs` empty. Whether the charts should follow the same opening in their millisecond ticks is a separate question that still has to be checked.

@@ -6,6 +6,18 @@
 
 namespace kvl {
 namespace {
+
+// The nsa opening at rest: the first opening not before the last nsi change.
+// Closings stand at even, openings at odd indices of nsaEdgeUs, so a contact
+// that bounces at the wind-up or between the pulses only puts further pairs
+// of changes ahead of it.
+std::optional<std::int64_t> restOpeningOf(const PulseRecord &r, int nsaSeen,
+                                          std::int64_t lastNsiUs) {
+    for (int k = 1; k < nsaSeen && k < nsaSlots; k += 2) {
+        if (r.nsaEdgeUs[k] >= lastNsiUs) return r.nsaEdgeUs[k];
+    }
+    return std::nullopt;
+}
 
 // nsa counts for this cycle only when it closed before the first nsi
 // opening and opened after the last closing: a change left from the cycle
@@ -21,8 +33,8 @@
     // counting them, as no capture ran.
     const int nsaSeen = r.demoMode != 0 ? 2 : r.nsaCount;
     if (nsaSeen >= 1 && r.nsaEdgeUs[0] <= r.nsiEdgeUs[0]) e.nsaCloseUs = r.nsaEdgeUs[0];
-    if (nsaSeen >= 2 && r.nsaEdgeUs[1] >= r.nsiEdgeUs[count - 1] && e.nsaCloseUs)
-        e.nsaOpenUs = r.nsaEdgeUs[1];
+    // Without a closing of its own the cycle has no opening either.
+    if (e.nsaCloseUs) e.nsaOpenUs = restOpeningOf(r, nsaSeen, r.nsiEdgeUs[count - 1]);
     return e;
 }
 
